A bone display shape can be given an orientation whose four components are all 0, which is what a default-constructed `Quaternion` holds. `BoneDisplayConfigurationV0` accepts it as it is. The stored offset, or the shape orientation computed from it, can then end up as a zero quaternion, which is no rotation and cannot be recovered later. An all-zero rest, bone, body or stored offset orientation should count as no rotation, both when offsets are taken over and when the shape is placed. Orientations with any non-zero component must give the results they give today, and loaded offsets must stay unmodified.

`setLocalOffsetFromWordTransforms` hands the rest, bone and body orientations straight to `internal::getBodyOffset` and stores what comes back in `_localPositionOffset` and `_localOrientationOffset`. `getShapeWordTransformsFromPosture` does the reverse through `internal::getBodyTransform`, again with no look at its inputs. The weak point is the default constructor of `Quaternion`, which sets w to 0 as well as x, y and z. A transform whose orientation was never filled in therefore arrives as (0, 0, 0, 0), not as the identity.

A Hamilton product with a zero factor is zero, so a single zero orientation wipes out the whole product. I have not checked the bodies of the two internal helpers, but they probably multiply these orientations together. Rotating a vector behaves differently: `operator*` for a zero quaternion and a vector returns the vector unchanged, exactly as the identity does. So the position probably comes out as if there were no rotation, while the orientation collapses. Counting a zero quaternion as the identity makes the orientation agree with what the position already does.

Take a body at (0, 0, 1) with a default-constructed orientation, while the rest and bone orientations are (0, 0, 0, 1). Under the present lines the zero body orientation goes into the helper, and `_localOrientationOffset` most likely becomes (0, 0, 0, 0). Each later call of the getter then yields a zero `bodyOrientation`, whatever the bone does. With the new lines the setter passes (0, 0, 0, 1) in its place, so the stored offset is the one a caller gets today by passing the identity explicitly. Likewise, a stored offset of (0, 0, 0, 0) now follows the bone as an identity offset would.

I want the substitution in one small function, `replaceNullOrientation`, that compares the four components with 0 and returns either the replacement or the argument untouched. Normalising the inputs looks tempting, but `normalizeSelf` leaves a null quaternion null, so it does not solve this, and it could change the low bits of good orientations. Returning early from the setter would silently drop a perfectly usable body position. Putting the rule into the internal helpers would probably also change the rigid bodies, since the setter's comment says `BonePhysicConfigurationV1` uses the same computation, and that is a wider decision than this class needs.

The rest orientation needs care in the getter, because it arrives as its conjugate (x, y, z, -w). A caller who conjugates a zero rest orientation passes (0, 0, 0, -0), and negative zero compares equal to 0, so the test still catches it. The replacement there has to be the conjugate of the identity, (0, 0, 0, -1), and not the identity itself. Both stand for the same rotation, but only the former has the sign that matches what the setter used, so the sign of the resulting orientation stays consistent between the two functions. I return the quaternion by value, because that conjugate is a temporary.

The getter also replaces a zero `_localOrientationOffset`, since the member is public and is read from files. It does so in a local copy only: the function is const, and a configuration that is loaded and saved again keeps the numbers it had. Two comments need adjusting. The one that promises the same place as a rigid body now holds for orientations that are not zero, and the one about feeding the transforms back has to say that a zero body orientation returns as the identity.

A test should pass a zero quaternion for the rest, bone and body orientation in turn, and expect the same stored offsets as with the identity in that position. It should set `_localOrientationOffset` to zero, compare the getter's output with that of an identity offset, and check that the member is still zero afterwards. A zero inverse rest orientation should match (0, 0, 0, -1), including the sign of the result. Finally, ordinary unit orientations should give exactly the results of the internal helpers called directly, so that the substitution is shown to leave them alone.

@@ -5,6 +5,19 @@
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
 
 namespace mrv {
+
+namespace {
+
+// A default-constructed Quaternion is all zero, w included, and is no rotation: one such factor makes
+// a whole product zero. Any other value comes back as it is, normalised or not.
+Quaternion replaceNullOrientation(const Quaternion& orientation, const Quaternion& replacement)
+{
+    const bool isNull =
+        orientation.x == 0.0f && orientation.y == 0.0f && orientation.z == 0.0f && orientation.w == 0.0f;
+    return isNull ? replacement : orientation;
+}
+
+} // namespace
 
 // The stored name and identifier let files find this class; changing either string stops existing
 // files from loading.
@@ -28,17 +41,21 @@
 
 // The half extent on Z serves as the half length. Set the half extents before taking the offsets;
 // if they change afterwards, the shape moves along local Z away from where it was placed.
+// An orientation that is all zero counts as the identity.
 void BoneDisplayConfigurationV0::setLocalOffsetFromWordTransforms(const Quaternion& restOrientation,
                                                                   const Vector3& bonePosition,
                                                                   const Quaternion& boneOrientation,
                                                                   const Vector3& bodyPosition,
                                                                   const Quaternion& bodyOrientation)
 {
+    const Quaternion& identity = Quaternion::getIdentity();
+    const Quaternion rest = replaceNullOrientation(restOrientation, identity);
+    const Quaternion bone = replaceNullOrientation(boneOrientation, identity);
+    const Quaternion body = replaceNullOrientation(bodyOrientation, identity);
     // This is the same computation as in BonePhysicConfigurationV1, so a display shape and a rigid
-    // body given the same values end up in the same place.
+    // body given the same values, with no orientation all zero, end up in the same place.
     const internal::BodyTransform offset =
-        internal::getBodyOffset({ bodyPosition, bodyOrientation }, _halfExtents.z, restOrientation,
-                                { bonePosition, boneOrientation });
+        internal::getBodyOffset({ bodyPosition, body }, _halfExtents.z, rest, { bonePosition, bone });
     _localPositionOffset = offset.position;
     _localOrientationOffset = offset.orientation;
 }
@@ -51,10 +68,18 @@
 {
     // Feeding back the bone transform and the bodies used in setLocalOffsetFromWordTransforms
     // gives the same body position and orientation again. That holds only if the rest orientation
-    // is passed as its conjugate here and unchanged there.
+    // is passed as its conjugate here and unchanged there. A body orientation that was all zero comes
+    // back as the identity.
+    const Quaternion& identity = Quaternion::getIdentity();
+    // Files may hold an offset that is all zero; the member keeps it.
+    const Quaternion offsetOrientation = replaceNullOrientation(_localOrientationOffset, identity);
+    // The conjugate of the identity, so that the sign fits the rest orientation taken there.
+    const Quaternion inverseRest =
+        replaceNullOrientation(inverseRestOrientation, identity.computeConjugate());
+    const Quaternion bone = replaceNullOrientation(boneOrientation, identity);
     const internal::BodyTransform body =
-        internal::getBodyTransform({ _localPositionOffset, _localOrientationOffset }, _halfExtents.z,
-                                   inverseRestOrientation, { bonePosition, boneOrientation });
+        internal::getBodyTransform({ _localPositionOffset, offsetOrientation }, _halfExtents.z,
+                                   inverseRest, { bonePosition, bone });
     bodyPosition = body.position;
     bodyOrientation = body.orientation;
 }
